Reaching a folder by name currently fails when a folder on the way, including the top folder of a LinkFreeFolder, grants search permission but not read permission, even though nothing ever lists that folder. Clean-up in a readable folder below such a parent therefore cannot start. Let the walk pass through folders that can only be searched, and require read permission only for the folder it ends in. Links, "." and ".." must still be refused, and extra slashes still ignored. Where a later name is missing or refused, errno should now report that instead of the unreadable parent.

OpenFolderNameByName opens each part of the path with kFolderOpenFlags, which contains O_RDONLY. On a directory, O_RDONLY asks the kernel for read permission, that is, the right to list its names. The walk never lists the folders it passes through. It uses each one only as the starting point of the next openat, and that needs search permission alone.

So a folder with mode 0311 stops the walk although an ordinary path lookup would go straight through it. The LinkFreeFolder constructor has the same problem one level higher, because it opens the top folder with the same flags even when subfolder names something below it. Parents that can be searched but not listed are a normal way to arrange shared directories, so the extra demand is worth dropping.

Take the path "a/b" below a folder the process may use, where a has mode 0311, b has mode 0755, and the process owns both without being privileged. At present the first step is openat(current, "a", kFolderOpenFlags), which gives -1 with EACCES, and b is never tried. With the new flags, a is opened with O_PATH, which succeeds without read permission on a. Then b is opened with kFolderOpenFlags as before, and the caller gets a readable descriptor of b.

The folder reached has to stay readable, because ForEachName hands a duplicate of that descriptor to fdopendir, and an O_PATH descriptor cannot be read. One alternative is to walk everything with O_PATH and reopen "." for reading at the end. That lookup needs search permission on the final folder itself, so a folder with mode 0444, which opens today, would start to fail. Choosing the flags per step avoids this, because the last name is opened exactly as it is now.

Choosing per step means knowing, when a part is opened, whether another name follows. The present loop cannot tell, because it cuts at one slash at a time and skips empty parts on a later turn. For "a//b/" it holds "b" while the remaining path is empty, but for "a/b//" it holds "b" while the remaining path is "/". A plain check for an empty remainder would take b for an intermediate folder in the second case and return a descriptor that cannot be listed.

I therefore take a name off the path together with all the slashes after it, and strip leading slashes once before the loop. The remainder is then empty exactly when the part in hand is the last one. For "a//b/" the first part is "a" with "b/" left over, and the second is "b" with nothing left over. The empty-part branch in the loop is no longer needed, since the remainder never begins with a slash.

A path with no names, such as "" or "/", still skips the loop body and returns the duplicate of the folder passed in. That matters to the constructor, since in this case the top folder is also the folder reached and must be opened for reading. The constructor therefore applies the same rule to subfolder with its leading slashes removed: if any name remains, top is only passed through, and otherwise it is opened as today.

O_PATH needs some care around links. Combined with O_NOFOLLOW alone, it opens a symbolic link itself instead of failing. O_DIRECTORY is honoured together with O_PATH, and a link is not a directory, so the open is still refused. I keep both flags in the new constant and state the reason beside it, because O_DIRECTORY could otherwise look redundant. The check for "." and ".." still runs before the openat of each part, with EXDEV as its errno.

Some failures will carry a different errno. If a has mode 0311 and b does not exist, the walk gives EACCES today and will give ENOENT, since it now gets far enough to look for b. Likewise "a/.." with that a changes from EACCES to EXDEV. Both describe the path more accurately. A folder with neither read nor search permission still ends in EACCES, at the step below it instead of at the folder itself. LinkFreeEntry uses this walk where openat2 is missing. A kernel lookup should need only search permission on intermediate folders too, so the fallback probably comes closer to the main route.

O_PATH is specific to Linux and a few other systems. The fallback for kernels without openat2 and the open file description locks declared in ByteLock.h both point to Linux as the target, so I add no conditional for platforms without it. The flag comes from fcntl.h, which is already included, and the only new header is algorithm, for std::min.

Tests should build "a/b" with a at 0311 and check that both OpenFolderNameByName and a LinkFreeFolder reach b and that its names can be listed. The same check with a 0311 top folder covers the constructor. "a/b//" and "/a//b" should also give a listable folder, which pins down how the last name is recognised, and a link in place of a must still be refused. The permission cases have to be skipped when running as root, because root bypasses the mode bits and would pass them even today.

@@ -2,8 +2,11 @@
  * Walks a relative path one folder at a time with O_NOFOLLOW, then lists names and removes regular
  * files in the folder reached, always by descriptor. OpenFolderNameByName is that walk, and
  * LinkFreeEntry also uses it as its fallback. The LinkFreeFolder constructor runs the walk below a
- * top folder opened the same way. Every later listing and removal works on the one descriptor it
- * keeps.
+ * top folder opened by the same rules. Every later listing and removal works on the one descriptor
+ * it keeps.
+ *
+ * Only the folder reached is opened for reading. The folders on the way to it are merely passed
+ * through, so search permission is enough for them.
  */
 #include "libs/platform/LinkFreeFolder.h"
 
@@ -15,33 +18,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kv {
 
 namespace {
 
+// For the folder reached, whose names may be listed.
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// For a folder only passed through: O_PATH asks for no read permission on it. O_PATH with
+// O_NOFOLLOW alone would open a link itself, so it is O_DIRECTORY that refuses links here.
+constexpr int kFolderPassFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The flags for opening a folder below which the names in rest are still to be entered. rest
+// must not start with a slash, so that it is empty when no name is left.
+int FolderFlags(std::string_view rest) {
+    return rest.empty() ? kFolderOpenFlags : kFolderPassFlags;
+}
+
+std::string_view SkipSlashes(std::string_view path) {
+    // find_first_not_of gives npos for a path of slashes only, which then becomes empty.
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    return path;
+}
+
+// Takes the first name off path, which must not start with a slash, together with all the slashes
+// after it: "a//b/" gives "a" and leaves "b/", which gives "b" and leaves nothing.
+std::string TakeFirstName(std::string_view& path) {
+    const std::string name(path.substr(0, path.find('/')));
+    path = SkipSlashes(path.substr(name.size()));
+    return name;
+}
 
 }  // namespace
 
 int OpenFolderNameByName(int folder, std::string_view path) {
+    // From here on path never starts with a slash, so it is empty exactly when no name is left.
+    path = SkipSlashes(path);
     // The walk starts from a duplicate, so the caller's folder stays open and each step can close
     // the descriptor it leaves.
     int current = fcntl(folder, F_DUPFD_CLOEXEC, 0);
     while (current >= 0 && !path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string part(path.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        // Empty parts skip doubled, leading and trailing slashes: "a//b/" enters a, then b.
-        if (part.empty())
-            continue;
+        // Leaves in path the names below part, none when part is the folder to reach.
+        const std::string part = TakeFirstName(path);
         if (part == "." || part == "..") {
             close(current);
             errno = EXDEV;
             return -1;
         }
-        const int next = openat(current, part.c_str(), kFolderOpenFlags);
+        const int next = openat(current, part.c_str(), FolderFlags(path));
         // The openat's errno survives the close of the folder left behind.
         const int saved = errno;
         close(current);
@@ -53,7 +80,9 @@
 }
 
 LinkFreeFolder::LinkFreeFolder(const std::string& folder, std::string_view subfolder) {
-    const int top = open(folder.c_str(), kFolderOpenFlags);
+    // When subfolder holds no name, the walk returns a duplicate of top, so top itself must then
+    // be open for reading; otherwise it is only passed through.
+    const int top = open(folder.c_str(), FolderFlags(SkipSlashes(subfolder)));
     // A failed open leaves descriptor at -1, so IsOpen is false.
     if (top < 0)
         return;
